When the stand-in adapter runs with pushes turned off, it still pays for them. The request loop makes a callback after each request that only finds pushes are off and returns, and a push sender and scheduler are built although neither has any work to do. The request path should carry no push-related call in that mode, and the sender and scheduler should not exist at all, so that the listener endpoint plays no part. With pushes on, notices, their timing and the shutdown order must stay as they are.

The request loop in Run is the one hot path here, because it goes round once for each request the operator program sends. It gets a lambda as its idle callback, and that lambda runs after each request and at least every poll interval. The lambda first tests options.push and calls scheduler.Tick only when the flag is set. The flag is a setting fixed at startup, so the loop keeps asking a question whose answer cannot change while it serves.

With pushes off, the waste is complete. Each pass goes through a std::function, loads the flag, finds it false and returns. The cost of one such call is small and I do not expect a dramatic gain, but it falls on each request and buys nothing. The setup has the same flaw: PushSender is constructed unconditionally and only Start depends on options.push, while PushScheduler is built with an interval and a start time that nobody consults.

The loop already has a way to express that there is nothing to do between requests. AdapterServer::Run takes a const std::function<void()>&, and the sockets test passes nullptr for it, so an empty callback is accepted input. I can therefore decide once, before serving starts, whether there is a callback. With pushes off, idle stays empty and the loop has no push code to enter.

I considered limiting how often Tick runs when pushes are on, for instance by comparing a steady clock with the last call. That would exchange one clock reading for another, and it could delay a notice or lose one when the push interval is very short, because Tick queues at most one round per call. The gain is doubtful and the timing would change, so the enabled mode keeps calling Tick with state.Now() on each pass.

For the setup I want the sender and scheduler to exist together or not at all. Two separate optionals would work, but each use would then have to keep them in step. A small PushSide class in the anonymous namespace holds both, and Run keeps it in a std::optional, much as the shutdown code already treats corvane as something that may be absent. Its constructor builds the sender, then the scheduler with state.Now(), and then starts the sender, which is the order Run follows today.

Lifetimes need some care. PushSide keeps references to the state and the queue and hands the context and the log on to the sender, so it has to be destroyed before all of them. Declaring the optional where the sender is declared now gives it the same place in the destruction order. The idle lambda captures the optional by reference and is used only while the server runs, when the optional is still engaged. PushSender cannot be copied, so emplace builds the object in place and PushSide deletes its own copy operations.

Shutdown keeps its sequence: the queue is closed, the sender is stopped, the server socket is destroyed, and the child program is stopped last. The only difference is that the sender is stopped only if there is one. The queue is still closed in both modes, because the request handlers take a PushQueue whether or not pushes are on, and a disabled queue simply drops what it is given. The comment above that sequence has to say that the push side may be missing.

Take a run with options.push false that serves 1000 requests. Under the present code the lambda is entered at least 1000 times, tests the flag each time and never reaches Tick, while a sender for options.listenerEndpoint exists for the whole run. Under the new code idle is empty, pushSide holds no value, and the number of push-related calls from the loop is zero. At shutdown the present code calls sender.Stop on a sender that was never started, and the new code skips that step.

Now take options.push true with the default pushIntervalMs of 30000. Today the scheduler is created with the current time as its start, so the first notice is due 30 seconds later and is queued by the first pass after that moment. With PushSide the scheduler gets the same interval and the same kind of start time, and Tick is called at the same points of the loop. The notices and their order therefore stay the same. One flag test per pass disappears here as well, since the callback exists only when the flag is set.

One effect is worth knowing: with pushes off, the listener endpoint is no longer handed to any sender. If the PushSender constructor opens its socket, which is probable but still has to be checked, a malformed listener endpoint could stop a run that never pushes, and that can no longer happen. A test should start the adapter in both modes. With pushes off it should get normal replies, see nothing arrive at a listener and end with exit code 0 on SIGTERM. With pushes on and a short interval it should receive a notice and stop just as cleanly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,6 +77,38 @@
     std::thread waiter_;
 };
 
+// What exists only while pushes are on: the sender with its thread, and the
+// scheduler of the notices the adapter pushes on its own.
+class PushSide {
+public:
+    // Starts the sender at once. Everything passed by reference, except the options, must outlive
+    // this object.
+    PushSide(zmq::context_t& context, const SimOptions& options, const AdapterState& state, PushQueue& pushes,
+        RequestLog& log)
+        : state_(state)
+        , pushes_(pushes)
+        , sender_(context, options.listenerEndpoint, pushes, log,
+              std::chrono::milliseconds(options.pushAnswerTimeoutMs))
+        , scheduler_(std::chrono::milliseconds(options.pushIntervalMs), state.Now())
+    {
+        sender_.Start();
+    }
+
+    PushSide(const PushSide&) = delete;
+    PushSide& operator=(const PushSide&) = delete;
+
+    // Queues the notices due by now. Reads the state, so it belongs to the request thread.
+    void Tick() { scheduler_.Tick(state_.Now(), state_, pushes_); }
+
+    void Stop() { sender_.Stop(); }
+
+private:
+    const AdapterState& state_;
+    PushQueue& pushes_;
+    PushSender sender_;
+    PushScheduler scheduler_;
+};
+
 int Run(const SimOptions& options)
 {
     // Built first in Run so that every thread started later in Run inherits the blocked signals.
@@ -126,28 +159,26 @@
         + options.oversize.Describe()
         + (options.push ? ", pushing to " + options.listenerEndpoint : ", no pushes"));
 
-    // The sender is always built, but it is started only when pushes are on; Stop is called either
-    // way during shutdown.
-    PushSender sender(context, options.listenerEndpoint, pushes, *log,
-        std::chrono::milliseconds(options.pushAnswerTimeoutMs));
-    PushScheduler scheduler(std::chrono::milliseconds(options.pushIntervalMs), state.Now());
+    // With pushes off there is no push side and idle stays empty, so the request loop has nothing
+    // to call between requests.
+    std::optional<PushSide> pushSide;
+    std::function<void()> idle;
     if (options.push) {
-        sender.Start();
-    }
-
-    // Serves until a signal sets the flag. After each request, and at least every poll interval,
-    // the scheduler gets the current time to queue pushes when they are on.
-    server->Run(stopSignal.Flag(), [&] {
-        if (options.push) {
-            scheduler.Tick(state.Now(), state, pushes);
-        }
-    });
+        pushSide.emplace(context, options, state, pushes, *log);
+        idle = [&pushSide] { pushSide->Tick(); };
+    }
+
+    // Serves until a signal sets the flag. With pushes on, the push side queues what is due after
+    // each request and at least every poll interval.
+    server->Run(stopSignal.Flag(), idle);
 
     log->Note("stopping on signal " + std::to_string(stopSignal.Received()));
-    // Shutdown closes the push queue and stops the sender first, then destroys the server socket,
-    // and stops the child program last.
+    // Shutdown closes the push queue and stops the push side, if there is one, then destroys the
+    // server socket, and stops the child program last.
     pushes.Close();
-    sender.Stop();
+    if (pushSide) {
+        pushSide->Stop();
+    }
     server.reset();
     if (corvane) {
         corvane->Stop();
